When the certificate gap test cannot take its measurement, its failures are hard to read. A document that does not compile yields a gap of 0.0, which is then compared as if it were real. A missing position in the pdftotext output ends in a bare number-parsing exception or borrows another line's figure. If no line stands above the text, the distance from the page top passes for a gap. A failed measurement should fail the test with its actual reason, the language and the name, should leave no temporary file behind, and should not feed the gap comparisons.

The certificate test measures a distance: edges_above writes the PDF to a temporary file, runs pdftotext -bbox-layout on it and returns the top of the line holding a word together with the bottom of the lowest line above it. The gap lambda subtracts the two, and the test compares three such gaps. The weakness is that "could not be measured" has no representation. Both functions answer with ordinary numbers, and zero stands for failure as well as for a position.

The clearest symptom is the compile failure. compile_or_fail already records the engine's messages, but gap then returns 0.0. If the English certificate is the one that fails, the test goes on to report that 0.0 is not greater than 15, and an Arabic gap of, say, 30 is reported as too far from 0. Worse, the last check, that the Latin name in the Arabic layout is never closer than the English one, passes because any positive gap is at least 0.0. One real error turns into two misleading ones and one meaningless pass.

Reading the attributes has a subtler fault. The attr lambda adds key.size() + 2 to the result of xml.find without checking it for npos. For yMin that is npos + 6, which wraps round to 5. If the output begins with <!DOCTYPE html, std::stod is handed text starting at TYPE html and throws std::invalid_argument, which says nothing about a line or an attribute. If a later line does have a yMin, the search runs on into it and silently takes that line's number.

The third fault can hide a regression. LineEdges starts with above_bottom at 0, and the loop raises it only when some line ends at or above edges.top. If the text stands at 180 and no line is above it, the gap comes out as 180. That satisfies the greater-than-15 check although nothing was measured between two lines. The temporary file also has a gap: the result of mkstemp is not checked before close, and when write_pdf returns false the function leaves without calling unlink.

I make edges_above return std::optional<LineEdges> and gap return std::optional<double>. An empty value cannot be mistaken for a distance, and the compiler makes me decide what happens to it at each use. I could keep the zeros and only add messages, but the false comparisons would still run. Throwing an exception with a better text would also work, but it would end the test at the first bad measurement, and this code already records failures through gtest and carries on.

The rule is that an empty result always comes with a recorded failure. For mkstemp I use EXPECT_GE on the descriptor, which is the form pdf_text uses for its own temporary file, and put the name in the message. When write_pdf returns false I remove the file and add a failure naming the path, because write_pdf itself records something only when the export fails, not when the stream does. After a non-zero exit from pdftotext the existing EXPECT_EQ prints the output, and I return straight away instead of searching an error message for lines.

For the attributes, attr returns an optional and accepts a match only if it lies before the > that closes the tag at from. That stops it reading a neighbour's position. I replace std::stod with std::strtod and compare the end pointer with the start, so text that is not a number also gives an empty result without an exception. With the output described above, the wrapped index never arises: the lookup is empty and the test fails with the text of the line that lacks yMin or yMax. A well-formed line gives the same number as before.

After the loops, two states need their own message: no line holds the word, and no line stands above it. Both print the pdftotext output, since that is what someone needs to see to find out why. A certificate should always have the awarded name above its text, so the second check should hold for the present layouts. I keep the caller's check that edges->top is greater than 0, although edges_above already returns nothing for a zero or negative position.

In the test body I take all three measurements before comparing any of them, so a failure in the English document does not prevent the Arabic ones from being typeset and reported. The English gap is the reference for everything else, so I assert that it exists. The two Arabic comparisons run only when their own gap exists. A SCOPED_TRACE with the language and the name tells the three runs apart, which matters for compile_or_fail and edges_above because neither knows which certificate it is working on.

What the test pins down when everything can be measured stays the same: more than 15 for English, within 2 of it for the Arabic name, and at least as much for the Latin name in the Arabic layout. The stricter conditions are that a line really stands above the text and that every line carries its own yMin and yMax. The new failure paths need a broken tool or layout to trigger, so I do not add cases for them. The one new include is optional, which this code now uses directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "docview/sample_view.h"
 #include "model/builtin_kinds.h"
@@ -95,29 +96,58 @@
   double top = 0;
 };
 
-LineEdges edges_above(const CompiledDocument& doc, const std::string& word) {
+// Nothing when the edges cannot be measured; a recorded failure then says why.
+std::optional<LineEdges> edges_above(const CompiledDocument& doc, const std::string& word) {
   char name[] = "/tmp/qv-cert-gap-XXXXXX";
   const int fd = mkstemp(name);
+  EXPECT_GE(fd, 0) << "no temporary file for " << name;
+  if (fd < 0) return std::nullopt;
   close(fd);
-  LineEdges edges;
-  if (!testing::write_pdf(doc, name)) return edges;
+  if (!testing::write_pdf(doc, name)) {
+    unlink(name);
+    ADD_FAILURE() << "no PDF written to " << name;
+    return std::nullopt;
+  }
   auto [rc, xml] = testing::run_command(std::string("pdftotext -bbox-layout -enc UTF-8 ") + name + " -");
   unlink(name);
   EXPECT_EQ(rc, 0) << xml;
-  const auto attr = [&](std::size_t from, const std::string& key) {
-    const std::size_t at = xml.find(key + "=\"", from) + key.size() + 2;
-    return std::stod(xml.substr(at));
+  if (rc != 0) return std::nullopt;
+  // The number under `key` in the tag that opens at `from`.
+  const auto attr = [&](std::size_t from, const std::string& key) -> std::optional<double> {
+    const std::string opening = key + "=\"";
+    const std::size_t at = xml.find(opening, from);
+    if (at == std::string::npos || at > xml.find('>', from)) return std::nullopt;
+    const char* start = xml.c_str() + at + opening.size();
+    char* stop = nullptr;
+    const double value = std::strtod(start, &stop);
+    if (stop == start) return std::nullopt;
+    return value;
   };
+  LineEdges edges;
   std::vector<std::pair<double, double>> lines;  // yMin, yMax
   for (std::size_t at = xml.find("<line"); at != std::string::npos; at = xml.find("<line", at + 1)) {
     const std::size_t end = xml.find("</line>", at);
+    const std::optional<double> line_top = attr(at, "yMin");
+    const std::optional<double> line_bottom = attr(at, "yMax");
+    if (!line_top || !line_bottom) {
+      ADD_FAILURE() << "line without a yMin or yMax number:\n" << xml.substr(at, end - at);
+      return std::nullopt;
+    }
     if (edges.top == 0 && xml.substr(at, end - at).find(">" + word + "<") != std::string::npos) {
-      edges.top = attr(at, "yMin");
+      edges.top = *line_top;
     }
-    lines.emplace_back(attr(at, "yMin"), attr(at, "yMax"));
+    lines.emplace_back(*line_top, *line_bottom);
   }
   for (const auto& [top, bottom] : lines) {
     if (bottom <= edges.top) edges.above_bottom = std::max(edges.above_bottom, bottom);
+  }
+  if (edges.top == 0) {
+    ADD_FAILURE() << "no line holds \"" << word << "\":\n" << xml;
+    return std::nullopt;
+  }
+  if (edges.above_bottom == 0) {
+    ADD_FAILURE() << "no line stands above \"" << word << "\":\n" << xml;
+    return std::nullopt;
   }
   return edges;
 }
@@ -125,7 +155,8 @@
 // An Arabic awarded name stands as far above the certificate's text as an
 // English one does.
 TEST(MarkupSamples, CertificateTextKeepsItsGapUnderTheName) {
-  const auto gap = [](std::string_view lang, const std::string& party_name) {
+  const auto gap = [](std::string_view lang, const std::string& party_name) -> std::optional<double> {
+    SCOPED_TRACE(std::string(lang) + " " + party_name);
     const Layout layout = build_localized_builtin_layout(BuiltinType::certificate, Paper::A4, lang);
     DocType type;
     type.name = builtin_kind_label(BuiltinType::certificate, lang);
@@ -135,19 +166,25 @@
     if (lang == "ar") view.values.notes = "Sample تقديراً لجهودكم المتميزة طوال العام";
     auto doc = testing::compile_or_fail(
         generate_document_markup(layout, view, MarkImages{.no_placeholders = true}, {}).markup);
-    if (!doc) return 0.0;
+    if (!doc) return std::nullopt;
     keep_pdf(*doc, "certificate-gap-" + std::string(lang) + "-" + std::to_string(party_name.size()));
     // The certificate's text opens with the sample's notes.
-    const LineEdges edges = edges_above(*doc, "Sample");
-    EXPECT_GT(edges.top, 0) << lang << " " << party_name;
-    return edges.top - edges.above_bottom;
+    const std::optional<LineEdges> edges = edges_above(*doc, "Sample");
+    if (!edges) return std::nullopt;
+    EXPECT_GT(edges->top, 0) << lang << " " << party_name;
+    return edges->top - edges->above_bottom;
   };
-  const double english = gap("en", "Maria Lopez");
-  EXPECT_GT(english, 15);
-  EXPECT_NEAR(gap("ar", "مريم الحسن"), english, 2);
+  // A gap that could not be measured has already failed the test with its
+  // reason, so it is not compared.
+  const std::optional<double> english = gap("en", "Maria Lopez");
+  const std::optional<double> arabic = gap("ar", "مريم الحسن");
+  const std::optional<double> latin_in_arabic = gap("ar", "Maria Lopez");
+  ASSERT_TRUE(english.has_value()) << "no English gap to compare with";
+  EXPECT_GT(*english, 15);
+  if (arabic) EXPECT_NEAR(*arabic, *english, 2);
   // A Latin name is shorter than the room made for an Arabic one: never
   // closer to the text.
-  EXPECT_GE(gap("ar", "Maria Lopez"), english);
+  if (latin_in_arabic) EXPECT_GE(*latin_in_arabic, *english);
 }
 
 }  // namespace
